The report text for mail is awkward to extend. The identity labels of a drive stand in two separate format strings, one for readable and one for unreadable drives. The count of unreadable drives is put into the finished header by character position. Each drive's text is also built as a string of its own and copied again before it reaches the mail.

Rework how the drive report and the mail body are put together, so that one line can be changed without minding its neighbours and each shared identity label is worded once. The resulting text must stay exactly the same.

The drive report and the mail body are both assembled by appending to a std::string called text, and the two use different conventions for line breaks. In format_device_report a fragment after the first starts with "\n", so a line break belongs to the line that follows it. In build_email_body the fragments end in "\n\n", so the breaks belong to what came before. Anyone who adds a line has to know which convention applies at that spot.

The header of the mail shows the cost most clearly. It is one format string that ends in two line breaks, and the count of unreadable drives has to appear directly under the log path. By then the blank line is already written, so the code inserts at text.size() - 1, which is correct only as long as the header ends in exactly those two characters. A comment of two lines is needed to explain it.

The identity block has a different problem. A readable drive and an unreadable one each have their own format string, and the labels 장치명, 모델, 프로토콜 and 타입 are worded in both. Rewording one label means finding the other copy. The string for readable drives also pairs eight placeholders with eight arguments by position. All eight arguments are strings, so exchanging two of them compiles and puts the serial number under the wrong label.

There is also needless copying, though I treat it as a side benefit. A drive's text is built in one string, formatted into a second one together with its number, and then appended to the body. That is harmless for a handful of drives, but it follows from the same structure, and writing straight into the body's buffer avoids it.

I want one convention: every line carries its own line break at the end. A small file-local class, ReportLines, owns the buffer and offers line for plain text, paragraph for a line followed by a blank one, field for "label: value" with an optional suffix, and reading for an optional number. Omitting a line then means not making the call, and no neighbouring line has to know about it.

The drive's lines move into a file-local function, write_device_report, which takes the ReportLines to write to. The body calls it directly. format_device_report remains as a thin function with the same signature, because it is declared in the header. Its contract there is text without a final line break, so it returns everything except the last character of what was written. At least the name line is always written, so the subtraction from size() cannot wrap around.

I considered keeping the strings and only extracting the shared labels into constants. That would settle the wording, but it would leave the positional arguments and the insertion into the header untouched. I also considered a table of labels and member pointers. The readings differ too much for that: some have a unit, total writes and forecast have a source in parentheses, and the life source is itself a string. Plain calls in reading order are easier to follow.

In the identity block, the readable and unreadable forms can share one sequence. Name and model come first, the serial number follows only for a readable drive, and then come protocol and type. The type value still differs: a readable drive shows connection_text(item), while an unreadable one shows id.type. I keep that distinction, because using connection_text for both would change the text of an unreadable drive that has a bridge_type. After that, the unreadable drive gets its status and reason, and the function returns before any reading is touched.

Take an unreadable drive with name /dev/sdb, model X, protocol ATA, type sat and reason R. Today its report is "장치명: /dev/sdb\n모델: X\n프로토콜: ATA\n타입: sat\n상태: 읽을 수 없음\n이유: R". With the new sequence the buffer holds the same six lines plus a final "\n", and format_device_report drops that final character, so the returned string is identical. In the body, the kept break plus one empty line gives the same "\n\n" that the present format string puts after each drive.

For the header, take the log path korvane.log and an unreadable count of 2. The present string ends in "로그 파일: korvane.log\n\n", and the insertion turns this into "로그 파일: korvane.log\n읽을 수 없는 장치 수: 2\n\n". In the new order the log path is written as a field, the count as another field, and the blank line afterwards, which gives the same characters. With a count of 0 the middle field is skipped and the ending is again "로그 파일: korvane.log\n\n".

The readings keep their rules. A temperature of 41 yields "온도: 41°C" before and after, and an absent temperature yields no line. A metric without a value is skipped, now because reading makes that check itself. An empty life_source still has to be suppressed, so its condition stays at the call. Total writes and forecast keep value_or("-") for a missing source, passed as the suffix in parentheses.

The final trim in build_email_body has to stay. It is tempting to drop it, since the writer knows where its blank lines are, but trim also removes white space at the end of the last value. With no drives, no note and an empty log path, the header ends in "로그 파일: \n\n", and trimming takes away the blank after the colon too. Removing only the last line break would leave it there, which would be a visible difference. For the same reason I leave the sections and their numbering as they are.

Callers need no adjustment. The alert pass and the test mail both go through build_email_body and should receive the same strings as today, and the signatures are unchanged. The only new include is <iterator>, for std::back_inserter, which lets fmt::format_to write into the buffer directly. The introductory comment says that the body calls format_device_report and that the functions just return strings, so both statements have to be brought up to date.

A test should compare whole strings, since a misplaced line break is the likeliest mistake. It should cover a readable drive with all readings, one with none, and an unreadable drive that has a bridge_type. For the body, the useful cases are an unreadable count of zero and above zero, with and without a note, and one mixed list that fills all three sections. A check that format_device_report ends without a line break, while the body ends in exactly one, pins down the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Words the results of a check as plain text for mail and for the log. build_email_body writes a
- * header and then sorts the drives into sections, calling format_device_report for each drive,
+ * header and then sorts the drives into sections, calling write_device_report for each drive,
  * which in turn uses the small formatters for severity, connection, written bytes and forecast.
  * The subject line is built separately from the overall summary. Nothing here keeps state between
- * calls; apart from log_verdicts, which writes to the log, the functions just return strings.
+ * calls; apart from log_verdicts, which writes to the log, the public functions just return strings.
  */
 #include "notify/report.h"
 
@@ -11,6 +11,8 @@
 #include "engine/readers.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace korvane {
 
@@ -46,45 +48,77 @@
     return item.bridge_type ? "USB (" + *item.bridge_type + ")" : item.identity.type;
 }
 
+namespace {
+
+// Gathers the lines of a report. Every line is written together with its own line break, so one can
+// be added, moved or left out without touching its neighbours.
+class ReportLines {
+public:
+    void line(std::string_view content) { fmt::format_to(std::back_inserter(text_), "{}\n", content); }
+    // A line with a blank one after it.
+    void paragraph(std::string_view content) { fmt::format_to(std::back_inserter(text_), "{}\n\n", content); }
+    template <typename Value> void field(std::string_view label, const Value& value, std::string_view suffix = {}) {
+        fmt::format_to(std::back_inserter(text_), "{}: {}{}\n", label, value, suffix);
+    }
+    void reading(std::string_view label, const std::optional<std::int64_t>& value, std::string_view unit = {}) {
+        if (value)
+            field(label, *value, unit);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Readings the drive did not supply get no line at all, so the length of the report varies from
 // drive to drive.
-std::string format_device_report(const DeviceResult& item) {
+void write_device_report(ReportLines& out, const DeviceResult& item) {
     const DeviceIdentity& id = item.identity;
+    out.field("장치명", id.name);
+    out.field("모델", id.model);
+    if (item.readable())
+        out.field("시리얼", id.serial);
+    out.field("프로토콜", id.protocol);
+    out.field("타입", item.readable() ? connection_text(item) : id.type);
     // Leaves before the readings are touched. The reason is dereferenced unchecked, so a drive
     // that is not readable must carry one.
-    if (!item.readable())
-        return fmt::format("장치명: {}\n모델: {}\n프로토콜: {}\n타입: {}\n상태: 읽을 수 없음\n이유: {}", id.name, id.model,
-                           id.protocol, id.type, *item.unreadable_reason);
-    std::string text = fmt::format("장치명: {}\n모델: {}\n시리얼: {}\n프로토콜: {}\n타입: {}\n펌웨어: {}\n상태: {}\n"
-                                   "SMART 통과 여부: {}",
-                                   id.name, id.model, id.serial, id.protocol, connection_text(item), id.firmware,
-                                   severity_upper(item.severity), display_text(item.smart_passed));
-    if (item.temperature_c)
-        text += fmt::format("\n온도: {}°C", *item.temperature_c);
-    if (item.power_on_hours)
-        text += fmt::format("\nPower-On Hours: {}h", *item.power_on_hours);
-    if (item.life_left_percent)
-        text += fmt::format("\n수명 잔여율: {}%", *item.life_left_percent);
-    if (item.percentage_used)
-        text += fmt::format("\n수명 사용률: {}%", *item.percentage_used);
+    if (!item.readable()) {
+        out.line("상태: 읽을 수 없음");
+        out.field("이유", *item.unreadable_reason);
+        return;
+    }
+    out.field("펌웨어", id.firmware);
+    out.field("상태", severity_upper(item.severity));
+    out.field("SMART 통과 여부", display_text(item.smart_passed));
+    out.reading("온도", item.temperature_c, "°C");
+    out.reading("Power-On Hours", item.power_on_hours, "h");
+    out.reading("수명 잔여율", item.life_left_percent, "%");
+    out.reading("수명 사용률", item.percentage_used, "%");
     if (item.life_source && !item.life_source->empty())
-        text += "\n수명 계산 기준: " + *item.life_source;
+        out.field("수명 계산 기준", *item.life_source);
     if (item.host_writes_bytes)
-        text += fmt::format("\n총 쓰기: {} ({})", format_written_bytes(*item.host_writes_bytes), item.host_writes_source.value_or("-"));
+        out.field("총 쓰기", format_written_bytes(*item.host_writes_bytes), fmt::format(" ({})", item.host_writes_source.value_or("-")));
     if (item.forecast_days)
-        text += fmt::format("\n예상 수명: {} ({})", format_forecast(*item.forecast_days), item.forecast_basis.value_or("-"));
+        out.field("예상 수명", format_forecast(*item.forecast_days), fmt::format(" ({})", item.forecast_basis.value_or("-")));
     // A metric can be listed without a value; such entries are skipped.
     for (const auto& [name, value] : item.metrics)
-        if (value)
-            text += fmt::format("\n{}: {}", name, *value);
+        out.reading(name, value);
     if (item.issues.empty()) {
-        text += "\n이슈: 없음";
+        out.line("이슈: 없음");
     } else {
-        text += "\n이슈:";
+        out.line("이슈:");
         for (const Issue& issue : item.issues)
-            text += fmt::format("\n  - [{}] {}", severity_upper(issue.severity), issue.message);
+            out.line(fmt::format("  - [{}] {}", severity_upper(issue.severity), issue.message));
     }
-    return text;
+}
+
+} // namespace
+
+std::string format_device_report(const DeviceResult& item) {
+    ReportLines out;
+    write_device_report(out, item);
+    // The report is handed out without the line break of its last line.
+    return out.text().substr(0, out.text().size() - 1);
 }
 
 // The test and recovery subjects ignore the summary; only an alert shows its severity and problem
@@ -101,16 +135,19 @@
 std::string build_email_body(const std::vector<DeviceResult>& results, const OverallSummary& overall,
                              const std::string& hostname, const std::string& log_path, std::string_view note,
                              LocalTime now) {
-    std::string text = fmt::format("SSD / NVMe 상태 점검 보고서\n\n호스트: {}\n점검 시각: {}\n전체 장치 수: {}\n"
-                                   "문제 장치 수: {}\n전체 상태: {}\n로그 파일: {}\n\n",
-                                   hostname, format_display_local(now), overall.total_count, overall.problem_count,
-                                   severity_upper(overall.severity), log_path);
-    // The header ends in two line breaks. Inserting before the last one puts this line directly
-    // under the log path and keeps the blank line after it.
+    ReportLines out;
+    out.paragraph("SSD / NVMe 상태 점검 보고서");
+    out.field("호스트", hostname);
+    out.field("점검 시각", format_display_local(now));
+    out.field("전체 장치 수", overall.total_count);
+    out.field("문제 장치 수", overall.problem_count);
+    out.field("전체 상태", severity_upper(overall.severity));
+    out.field("로그 파일", log_path);
     if (overall.unreadable_count > 0)
-        text.insert(text.size() - 1, fmt::format("읽을 수 없는 장치 수: {}\n", overall.unreadable_count));
+        out.field("읽을 수 없는 장치 수", overall.unreadable_count);
+    out.line("");
     if (!note.empty())
-        text += fmt::format("{}\n\n", note);
+        out.paragraph(note);
     enum class Section { Problems, Healthy, Unreadable };
     // Appends the drives of one group in their original order. The title is written with the first
     // match, so an empty group leaves no heading, and numbering restarts at 1 in each group.
@@ -123,8 +160,10 @@
             if (is != wanted)
                 continue;
             if (number == 0)
-                text += fmt::format("{}\n\n", title);
-            text += fmt::format("[{}]\n{}\n\n", ++number, format_device_report(item));
+                out.paragraph(title);
+            out.line(fmt::format("[{}]", ++number));
+            write_device_report(out, item);
+            out.line("");
         }
     };
     section("=== 문제 장치 ===", Section::Problems);
@@ -132,7 +171,7 @@
     section("=== 읽을 수 없는 장치 ===", Section::Unreadable);
     // Each block ends in a blank line; trimming removes the last one before the single final line
     // break is added.
-    return trim(text) + "\n";
+    return trim(out.text()) + "\n";
 }
 
 void log_verdicts(const OverallSummary& summary, const std::vector<DeviceResult>& results) {
